Several tests of the assistant actor repeat work that proves nothing. The test for invalid libraries builds, encodes and writes the same good library again for every case. The test for damaged headers keeps a full copy of the library for each case, although most cases differ in only two or four bytes. The random pick test does an ordered map lookup on each of its 30000 draws. Please remove this repeated work so that these tests stay cheap as cases are added. Every case, expected message and tolerance must stay as strict as it is now.

I start with the loop over TBadLibrary cases, because it repeats the most expensive work. Each pass calls Write("good.aal", SmallActor()), which builds the description, encodes the whole library and writes it to the temporary folder. The pass then calls SmallActor() a second time to get a description for Spoil to change. Nothing in the loop changes the good library between passes, so every pass after the first writes the same content to the same path.

The repeated opening of that library is a different matter. The comment in the loop says that a good library is opened first so that the case also shows that a failed open does not bring the previous one back. That needs a SetLibraryName call on a good file in every pass, but not a newly written file. I therefore separate the two steps: the file is written once before the loop, and each pass only opens it.

Reopening the same path works because of the behaviour that the existing comment already describes. The preceding case leaves the library name empty, so the good path counts as new and is opened again. TAssistantActor also states in its header that the name is cleared when opening fails. If a bad library were ever accepted, the name would be that of bad.aal, and the good path would still differ from it. No pass can therefore skip the opening by accident.

The description needs more care, since Spoil takes it by reference and may clear the animations or change the size. Handing the same object to every case would let one case's damage reach the next. I keep one const description and copy it into actor in each pass. The copy is cheaper than building everything again, because the palette and the sound data are Qt containers that share their storage until someone writes to them. The frames are still copied, but they are small. TLibraryOptions is still created fresh in each pass.

I also consider a library that is encoded once for the whole program and shared by all tests. That would save nothing when a test runner starts a separate process for each test, which is a common setup. It would also make tests depend on a shared object. The waste that exists under any runner is inside single tests, so I stay there.

The damaged header test has a similar weakness in memory instead of on disk. The damaged lambda returns a full copy of good with a few bytes overwritten, and the table stores the result in File. All eight rows are built before the loop starts, so eight vectors exist at once: seven complete libraries and one cut to 100 bytes. The information in a row is only an offset and at most four bytes.

I let the row say exactly that, with At for the offset and Bytes for the replacement. A single mutable vector, library, takes the bytes just before the file is written and gets its own bytes back right after the file is closed. std::swap_ranges suits this, because after the swap the small vector exchanged holds the bytes that were displaced, and copying them back restores the library. Restoring before SetLibraryName is called means that no outcome of the opening can leave damage behind for the next row.

The row "not i386" shows the difference. Its offset is pe + 4, which is 132, and its bytes are 0x64 and 0x86. Today the lambda copies the entire library and overwrites positions 132 and 133 in the copy. In the new form those two bytes go into library, and exchanged receives the machine number that was there, 0x4C and 0x01 for i386. The file is written with the wrong machine, and then 0x4C and 0x01 return to their place. The file on disk has the same content as before, so the expected cause stays "the image is not for i386".

The cut file needs its own rule, since it replaces nothing. A row with empty Bytes means that the file ends at At, so "cut after the DOS header" becomes offset 100 with no bytes. The swap then covers an empty range, length is 100, and only the first 100 bytes are written. For the other rows length is library.size(). The row "no export directory" is not confused with this, because it has four zero bytes rather than an empty list.

Working in place makes a wrong offset somewhat easier to miss, since a write past the end would damage the one vector that all rows share. The present code only warns in a comment that the bytes must fit before the end of the file. I turn that warning into an ASSERT_LE on c.At plus the number of bytes, checked before the swap. It costs almost nothing, and it names the row when somebody adds a bad one. All present offsets lie in the headers, well inside the library.

The third place is the draw loop. It increments picks through operator[] of a std::map, so each of the 30000 draws walks a tree to find one of a few counters. The keys are small animation numbers, which makes a fixed array the natural container. With std::array<int, 6> the index is the number itself: 0 stands for no animation, and 1 to 5 are the animations. A drawn 4 then simply increments picks[4].

An array must not be indexed with an unexpected number, whereas the map accepts any key. If FindAnimation answered 9, the map would gain an extra entry and SizeIs(3) would fail. With the array, the loop compares the number with picks.size() first and counts such an answer in outside, which must be 0 at the end. A wrong answer is still caught, and nothing is read or written beyond the array.

The size check also has to change its form, because an array always has six elements. I expect zeros at 0, 1 and 3 and positive counts at 2, 4 and 5. This is slightly sharper than before. If the pick returned 3 where it should return 5, the map would still have three entries, and only the later EXPECT_NEAR for 5 would notice. Now the failing assertion itself shows the stray count at 3. The tolerance of 500 around draws / 3 remains, as does the number of draws, since reducing the draws would weaken the statistical argument.

The gain is in work avoided, and I do not claim a particular time for it. The good library is encoded and written once per test run instead of once per case, the damage table holds bytes instead of libraries, and the draws do plain array increments. The messages, causes and counters that the tests compare stay the same. The only added includes are the standard headers for std::swap_ranges and std::array, and the tests themselves are the check that each case is still refused for its own cause.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -194,16 +196,25 @@
 
 TEST_F(TAssistantActorTest, RandomPickIsUniformOverTheCategory) {
     FActor.SetLibraryName(Write("small.aal", SmallActor()));
-    std::map<uint16_t, int> picks;
+    // One counter for each possible answer: 0 for none, 1 to 5 for the animations. Any other
+    // number is counted in outside.
+    std::array<int, 6> picks{};
+    int outside = 0;
     // Each member should come up about 10000 times. The standard deviation is sqrt(30000 * 1/3 *
     // 2/3), about 82, so the tolerance of 500 makes a chance failure very unlikely while still
     // exposing a skewed pick.
     constexpr int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        ++picks[FActor.FindAnimation(20)];
-    // This has to come before picks is indexed below, because operator[] would insert a missing
-    // number and hide that it was not drawn.
-    ASSERT_THAT(picks, ::testing::SizeIs(3));
+    for (int i = 0; i < draws; ++i) {
+        const uint16_t number = FActor.FindAnimation(20);
+        if (number < picks.size())
+            ++picks[number];
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+    // All members of the category are drawn, and no other number is.
+    using ::testing::Gt;
+    ASSERT_THAT(picks, ::testing::ElementsAre(0, 0, Gt(0), 0, Gt(0), Gt(0)));
     for (const uint16_t number : {2, 4, 5}) // six standard deviations either way
         EXPECT_NEAR(picks[number], draws / 3, 500) << number;
 }
@@ -308,12 +319,16 @@
         {"palette of another version", [](auto&, auto& o) { o.PaletteVersion = 0x200; },
          "the palette's version is 0x200, not 0x300"},
     };
+    // The good library is the same for every case, so it is encoded and written only once.
+    const TActorDescription description = SmallActor();
+    const QString goodPath = Write("good.aal", description);
     for (const TBadLibrary& bad : cases) {
         // A good library is opened first, so the case also shows that a failed open does not bring
         // the previous library back. The preceding case left the name empty, so this name counts
         // as new and is opened again.
-        FActor.SetLibraryName(Write("good.aal", SmallActor()));
-        TActorDescription actor = SmallActor();
+        FActor.SetLibraryName(goodPath);
+        // Spoil changes a copy, so that no case sees the damage of another.
+        TActorDescription actor = description;
         TLibraryOptions options;
         bad.Spoil(actor, options);
         const QString path = Write("bad.aal", actor, options);
@@ -352,14 +367,9 @@
 
 // Byte-level damage to a good library, at the places the reader leans on.
 TEST_F(TAssistantActorTest, DamagedHeadersMakeNoLibrary) {
-    const std::vector<uint8_t> good = TActorLibraryWriter::Write(SmallActor());
-    // Returns a copy of the good file with bytes overwritten from offset at. The length does not
-    // change, so the bytes must fit before the end of the file.
-    const auto damaged = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> file = good;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(at));
-        return file;
-    };
+    // The cases share these bytes: each puts its damage in, writes the file and takes the damage
+    // out again.
+    std::vector<uint8_t> library = TActorLibraryWriter::Write(SmallActor());
     constexpr size_t pe = 0x80;                // where the writer puts the PE header
     // The PE signature and file header take 24 bytes and the 32-bit optional header 224, which
     // puts the first section header at 128 + 248 = 376.
@@ -370,34 +380,41 @@
     // directory is reported like a missing export.
     const struct {
         const char* Why;
-        std::vector<uint8_t> File;
+        size_t At;                  // the offset of the damage
+        std::vector<uint8_t> Bytes; // what is written there; empty = the file ends at At
         const char* Cause;
     } cases[] = {
-        {"cut after the DOS header", std::vector<uint8_t>(good.begin(), good.begin() + 100),
+        {"cut after the DOS header", 100, {}, "no PE header inside the file"},
+        {"PE header outside the file", 0x3C, {0xF0, 0xFF, 0xFF, 0x7F},
          "no PE header inside the file"},
-        {"PE header outside the file", damaged(0x3C, {0xF0, 0xFF, 0xFF, 0x7F}),
-         "no PE header inside the file"},
-        {"not i386", damaged(pe + 4, {0x64, 0x86}), "the image is not for i386"},
-        {"64-bit optional header", damaged(pe + 24, {0x0B, 0x02}),
+        {"not i386", pe + 4, {0x64, 0x86}, "the image is not for i386"},
+        {"64-bit optional header", pe + 24, {0x0B, 0x02},
          "the optional header is not that of a 32-bit image"},
-        {"section data past the end", damaged(sections + 20, {0x00, 0x00, 0x00, 0x10}),
+        {"section data past the end", sections + 20, {0x00, 0x00, 0x00, 0x10},
          "a section's data lies outside the file"},
-        {"section beyond the image", damaged(sections + 12, {0x00, 0x00, 0x00, 0x70}),
+        {"section beyond the image", sections + 12, {0x00, 0x00, 0x00, 0x70},
          "a section lies outside the image's size"},
-        {"export directory outside the image", damaged(pe + 24 + 96, {0, 0, 0, 0x40}),
+        {"export directory outside the image", pe + 24 + 96, {0, 0, 0, 0x40},
          "no export GetActorInfo"},
-        {"no export directory", damaged(pe + 24 + 96, {0, 0, 0, 0}), "no export GetActorInfo"},
+        {"no export directory", pe + 24 + 96, {0, 0, 0, 0}, "no export GetActorInfo"},
     };
+    // The cases share one path. That works because a failed open leaves the library name empty,
+    // so the next SetLibraryName does not take the path for the library already open.
+    const QString path = FDir.filePath("damaged.aal");
     for (const auto& c : cases) {
-        // The cases share one path. That works because a failed open leaves the library name
-        // empty, so the next SetLibraryName does not take the path for the library already open.
-        const QString path = FDir.filePath("damaged.aal");
+        ASSERT_LE(c.At + c.Bytes.size(), library.size()) << c.Why;
+        // After the swap, exchanged holds the good bytes that the damage displaced.
+        std::vector<uint8_t> exchanged = c.Bytes;
+        const auto place = library.begin() + static_cast<ptrdiff_t>(c.At);
+        std::swap_ranges(exchanged.begin(), exchanged.end(), place);
+        const size_t length = c.Bytes.empty() ? c.At : library.size();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(c.File.data()),
-                   static_cast<qint64>(c.File.size()));
+        file.write(reinterpret_cast<const char*>(library.data()), static_cast<qint64>(length));
         // Closing flushes the buffered bytes, so the actor reads the complete damaged file.
         file.close();
+        // The next case starts from the good bytes again.
+        std::copy(exchanged.begin(), exchanged.end(), place);
         try {
             FActor.SetLibraryName(path);
             // Reached when nothing was thrown. It records a failure and lets the remaining cases
